Percent-encoding looks at each byte of a URI, which makes it the obvious loop to speed up here, but the tests pin it for only a few bytes. Make them catch any non-NUL byte encoded wrongly in the reference, path or type of an object URI. Also check reserved, unreserved and UTF-8 characters in file URIs, so that a faster encoder cannot silently change posted URIs.

The work that grows with input size in these conversions is the percent-encoding, since each byte must be classified and then copied or written as three characters. That makes it the natural place for a faster version, such as a lookup table or copying whole runs of plain bytes. I cannot speed anything up from a test file, so the useful step here is to fix the exact output that such a version must reproduce. The header states the rule: all bytes are encoded except letters, digits and "-._~".

The present checks leave room for mistakes. Among the accepted rows of the file name table, the blank in "/opt/jobs/daily run.kjb" is the only byte that gets encoded, as %20. An encoder that handled blanks and forgot '%' or '#' would still satisfy that table. The typical slips of a table-driven encoder are a wrong entry for one punctuation character, or a signed char used as an index for bytes from 0x80 upwards. A few chosen strings are unlikely to find either.

For object URIs I prefer a loop over the byte values 1 to 255 to more table rows, because the rule is defined per byte and the loop leaves no value to chance. The expected text comes from a literal list of the unreserved characters and two hexadecimal digits, not from isalnum, whose answer depends on the locale. Each byte stands between 'a' and 'b', so no part is ever empty and no segment is just a dot. The same text serves as reference, path and type, so one comparison covers all three. For '&' the expected URI is "zrrepos://a%26b/a%26b?type=a%26b", while '~' stays as it is everywhere.

The slash needs its own treatment. It separates folders in the path, but in the reference and the type name it is an ordinary byte that must be encoded. The value 47 therefore expects "zrrepos://a%2Fb/a/b?type=a%2Fb". I leave NUL out, because it has no sensible place in a name. The loop variable stays an int, so the shift and mask that pick the digits work on a non-negative value even where char is signed, and SCOPED_TRACE reports the number of the failing byte.

For file URIs a full loop fits less well, since a backslash or a colon can be part of the path syntax, and the header does not spell out every such position. Table rows are clearer there. "/a?b/c%d#e" must give "file:///a%3Fb/c%25d%23e", and "/a-b_c.d~e" must pass through unchanged after the scheme. Further rows put encoded bytes behind a drive letter and in a server path, where a separate branch might skip the encoding, and one row holds a two-byte UTF-8 character. All these expectations follow from the documented rule, so they should hold for the current implementation as well as for a faster one.

@@ -44,6 +44,25 @@
   }
 }
 
+TEST(ZrReposUriTest, ObjectUriEncodingOfEachByte) {
+  // Encoding is the per-byte work of a URI, so a faster encoder must still agree on each value.
+  // Only NUL is left out. A slash separates folders in the path but is encoded elsewhere.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hexDigits = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string raw = std::string("a") + byte + "b";
+    std::string encoded = raw;
+    if (unreserved.find(byte) == std::string_view::npos) {
+      encoded = std::string("a%") + hexDigits[value >> 4] + hexDigits[value & 15] + "b";
+    }
+    const std::string path = byte == '/' ? raw : encoded;
+    EXPECT_EQ(uriText(raw, raw, raw), "zrrepos://" + encoded + "/" + path + "?type=" + encoded);
+  }
+}
+
 TEST(ZrReposUriTest, UriReferencesFromFileNames) {
   // A drive letter follows a third slash, while a network server becomes the host. C:job has a
   // drive but no root, so it is refused like a relative path.
@@ -55,6 +74,12 @@
       {"C:\\Jobs\\daily.kjb", "file:///C:/Jobs/daily.kjb"},
       {"d:/jobs/x", "file:///d:/jobs/x"},
       {"\\\\server\\share\\job.kjb", "file://server/share/job.kjb"},
+      // Segments are encoded alike in each form of path; unreserved marks stay as they are.
+      {"/a?b/c%d#e", "file:///a%3Fb/c%25d%23e"},
+      {"/a-b_c.d~e", "file:///a-b_c.d~e"},
+      {"/caf\xC3\xA9/x", "file:///caf%C3%A9/x"},
+      {"C:\\my jobs\\run#1.kjb", "file:///C:/my%20jobs/run%231.kjb"},
+      {"\\\\server\\my share\\50%.kjb", "file://server/my%20share/50%25.kjb"},
       {"/", "file:///"},
       {"relative/job.kjb", nullptr},
       {"job.kjb", nullptr},
